The utility tests repeat themselves in ways that make them awkward to extend. Includes and the anonymous namespace are opened a second time halfway through. The enum check declares its own row type for five short cases. The line-texture test writes its frame count separately from the textures it expects, and the session-number check spells out its read-and-increment steps by hand. Please tidy this so that there is one preamble and each expected sequence is written once and sets its own length. Every value checked today must stay checked, and suite and test names must not change.

The tests are correct today, so the need here is about structure. After the session-number test, the anonymous namespace closes, three more includes follow, and the namespace opens again for the component tests. The result reads like two files joined end to end. Someone adding a test has to choose between two preambles, and someone checking what is included has to look in two places.

I want one include block at the top and one anonymous namespace. SpriteCatalog.h, SliderNext.h and TestAnim.h move up beside the other includes, and PlayerPrefs.h moves next to DateTime.h, because at present it sits after the game headers. Those three headers pull in what they need themselves, and `using namespace game` comes after all of them, so the move should not change what any name resolves to. The UtilityComponents fixture stays directly above its own tests. Merging it with Utilities would rename a suite, and a test filter may rely on that name.

The file already has a using-declaration for `BaseExtensions`, but `VibratorWrapper` and `SliderNext` are spelled with their full `Tolmar::Core` paths where they are used. I give both the same treatment as `BaseExtensions`. `game::TestAnim` loses its prefix because `using namespace game` already covers it. Engine types keep their `engine::` prefix. A blanket `using namespace engine` would bring in many short, general names next to the game's own, for little gain.

The enum test declares a `Row` struct and fills five rows, three of which expect `EntitySelectType::None`, the same value that is passed as the fallback. The table hides the real distinction, which is between two exact names that parse and three texts that do not. A small lambda, `parse`, can hold the call with its fallback. Two direct expectations then cover the names, and one loop covers the rejected texts.

The case "3" deserves care, because it is the numeric value of `Truck` in the enum. Under the present table, "3" must give `None` and "Truck" must give `Truck`. With the lambda, `parse("3")` must still give `None` and `parse("Truck")` must still give `Truck`. The rejected texts are still streamed into the failure message, so a failure inside the loop still says which text caused it. The two exact names need no such message, because each has its own expectation.

The other repetition is in how sequences are checked. The TestAnim test loops `i < 8`, collects the texture after each `Step()`, and then compares the result with a list that must also have eight entries. The 8 and the list are separate facts that have to agree. If I append a ninth expected texture and forget the loop bound, the test fails because the vectors differ in length, even when the component behaves correctly.

The session-number check has the same shape, written out by hand: read, increment, read, increment, read, with expected values 1, 1 and 2. I therefore add one helper, `ExpectSequence`, which takes the expected values and a callable. It calls the callable once per expected value and compares the two vectors. The expected list becomes the only place where the length is stated, and both tests use the same loop.

I considered a loop that compares one element at a time inside each test. That would be shorter still, but a failure would show a single mismatch without its surroundings. The session number has two consecutive expected 1s, so an element-wise message would not say which read went wrong. Comparing whole vectors prints the full observed sequence, which is what the texture test already does. The cost is that the reported line is inside the helper. With one use in each of two tests, the test name is enough to find the caller.

Suppose `GetSessionNumber` wrongly returned the stored count plus one. The present expectations would pass on the first read, then fail with 2 against 1 and again with 3 against 2, as two separate reports. With the helper there is one failure showing 1, 2, 3 against 1, 1, 2, which makes the off-by-one easy to recognise. For the textures, the expected run stays null, a, a, b, b, a, a, b, and eight entries still mean eight calls to `Step()`.

The order inside each callable matters. The texture callable steps first and reads afterwards, so its first value is the state after one frame, which is the null entry. The session callable reads first and increments afterwards, so its first value is the number before anything is counted. That makes one extra increment after the last read. It does no harm, because nothing in the test reads the number again, but the comment should state the order so that nobody swaps it.

The element type is given explicitly at both calls, as `int` and `const engine::Sprite*`. A braced list cannot deduce the vector's element type, and the texture list begins with `nullptr`, which has a type of its own. Giving the type explicitly keeps both lists as plain values without naming a vector at the call. Since the helper uses `std::vector` directly, I include `<vector>` rather than rely on another header to bring it in.

No new test is needed, because this changes how the checks are written and not what they check. What has to hold is that the same inputs meet the same expected values: five enum texts, three session-number reads and eight frames of texture. The slider and vibration tests keep their bodies apart from the shortened type names. The suites `Utilities` and `UtilityComponents` keep their names and their tests, so anything that selects tests by name should go on working.

@@ -6,34 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/Render/SpriteCatalog.h"
 #include "engine/Services/DateTime.h"
+#include "engine/Services/PlayerPrefs.h"
 #include "game/SystemCore/Scripts/Core/Enums/EntitySelectType.h"
 #include "game/SystemCore/Scripts/Core/Utils/BaseExtensions.h"
 #include "game/SystemCore/Scripts/Core/Utils/Prefs.h"
+#include "game/SystemCore/Scripts/Core/Utils/SliderNext.h"
+#include "game/SystemCore/Scripts/Core/Utils/TestAnim.h"
 #include "game/SystemCore/Scripts/Core/Utils/VibratorWrapper.h"
-#include "engine/Services/PlayerPrefs.h"
 #include "support/HeadlessEngine.h"
 
 using namespace game;
 using Tolmar::Core::BaseExtensions;
+using Tolmar::Core::VibratorWrapper;
+using Tolmar::Core::UI::SliderNext;
 
 namespace {
+
+// Calls `next` once for each value in `want` and expects its results to be that sequence. The whole
+// sequences are compared, so a failure prints everything that was seen.
+template <class T, class Next>
+void ExpectSequence(const std::vector<T>& want, Next next) {
+    std::vector<T> seen;
+    while (seen.size() < want.size()) seen.push_back(next());
+    EXPECT_EQ(seen, want);
+}
 
 class Utilities : public testing_support::HeadlessEngine {};
 
 TEST_F(Utilities, ToEnumAcceptsExactNamesOnly) {
-    struct Row {
-        const char* text;
-        EntitySelectType want;
-    };
-    const Row rows[] = {{"Truck", EntitySelectType::Truck},
-                        {"truck", EntitySelectType::None},
-                        {"3", EntitySelectType::None},
-                        {"", EntitySelectType::None},
-                        {"SportCar", EntitySelectType::SportCar}};
-    // The second argument is the fallback, which the rows with wrong case, a number or empty text
-    // get back.
-    for (const Row& r : rows) EXPECT_EQ(BaseExtensions::ToEnum(r.text, EntitySelectType::None), r.want) << r.text;
+    const auto parse = [](const char* text) { return BaseExtensions::ToEnum(text, EntitySelectType::None); };
+    EXPECT_EQ(parse("Truck"), EntitySelectType::Truck);
+    EXPECT_EQ(parse("SportCar"), EntitySelectType::SportCar);
+    // None is the fallback, which wrong case, a number or empty text gets back.
+    for (const char* text : {"truck", "3", ""}) EXPECT_EQ(parse(text), EntitySelectType::None) << text;
 }
 
 TEST_F(Utilities, CurrentTimeCountsFromTheYear2000Utc) {
@@ -44,7 +53,7 @@
 }
 
 TEST_F(Utilities, RefusedVibrationIsLogged) {
-    Tolmar::Core::VibratorWrapper::Vibrate(50);
+    VibratorWrapper::Vibrate(50);
     EXPECT_TRUE(log.Contains("This device cant perform the action Vibrate"));
 }
 
@@ -67,26 +76,18 @@
     EXPECT_NEAR(c.a, 0.5f, 0.01f);
 
     // The number reads 1 before anything is counted, and the first increment keeps it at 1; only
-    // the second moves it to 2.
-    EXPECT_EQ(Prefs::GetSessionNumber(), 1);
-    Prefs::IncrementSessionNumber();
-    EXPECT_EQ(Prefs::GetSessionNumber(), 1);
-    Prefs::IncrementSessionNumber();
-    EXPECT_EQ(Prefs::GetSessionNumber(), 2);
+    // the second moves it to 2. Each turn reads first and increments afterwards.
+    ExpectSequence<int>({1, 1, 2}, [] {
+        const int number = Prefs::GetSessionNumber();
+        Prefs::IncrementSessionNumber();
+        return number;
+    });
 }
-
-}  // namespace
-
-#include "engine/Render/SpriteCatalog.h"
-#include "game/SystemCore/Scripts/Core/Utils/SliderNext.h"
-#include "game/SystemCore/Scripts/Core/Utils/TestAnim.h"
-
-namespace {
 
 class UtilityComponents : public testing_support::HeadlessEngine {};
 
 TEST_F(UtilityComponents, SliderNextTurnsAPressIntoAClick) {
-    auto& slider = Create("slider").AddComponent<Tolmar::Core::UI::SliderNext>();
+    auto& slider = Create("slider").AddComponent<SliderNext>();
     int clicks = 0;
     // The handler stays subscribed after Release() and holds `clicks` by reference, so the counter
     // must outlive the press.
@@ -99,20 +100,18 @@
 TEST_F(UtilityComponents, TestAnimCyclesTheLineTextureAtItsRate) {
     engine::GameObject& go = Create("line");
     auto& line = go.AddComponent<engine::LineRenderer>();
-    auto& anim = go.AddComponent<game::TestAnim>();
+    auto& anim = go.AddComponent<TestAnim>();
     const engine::Sprite* a = engine::SpriteCatalog::Find("engine_test_red");
     const engine::Sprite* b = engine::SpriteCatalog::Find("engine_test_green");
     anim._line = &line;
     anim._fps = 25;  // one frame of texture every 0.04 s: every second 0.02 s frame
     anim._spriteAnim = {a, b};
-    std::vector<const engine::Sprite*> seen;
-    for (int i = 0; i < 8; ++i) {
-        Step();
-        seen.push_back(line.Material().MainTexture());
-    }
     // The first frame leaves the texture unset. Then each sprite lasts two 0.02 s frames and the
     // list wraps from b to a, so the eighth frame is the first of the second b.
-    EXPECT_EQ(seen, (std::vector<const engine::Sprite*>{nullptr, a, a, b, b, a, a, b}));
+    ExpectSequence<const engine::Sprite*>({nullptr, a, a, b, b, a, a, b}, [&] {
+        Step();
+        return line.Material().MainTexture();
+    });
 }
 
 }  // namespace
